The table sync tests mostly ask whether the engine and the view agree. After a magic wand pull or a wand move, both sides could put the other cards in the same wrong order and the tests would still pass.

Please have the wand tests also state which pile each card lies in, and in what order. A pull of something that is not a tableau card should be shown to be refused and to leave the deal alone. Stock draws should be followed tap by tap in draw one and draw three, including undo, a full pass and its recycle.

The wand tests compare the two sides with each other after each step, and ExpectInStep is the tool for that. It proves that the view and the engine list the same 52 cards, but it says nothing about whether that shared table is the right one. The steps in the middle of a test therefore depend on whatever extra expectations stand beside the ExpectInStep call.

Those extra expectations are thin. After the pull, the test checks that the chosen card is face up and that it is the top item of its column. After the wand move, it checks that the wand is no longer armed and that the card's conteinerIndex differs from column. Neither check says what happened to the other cards of that column, or which pile received the card.

An example shows the gap. Take a column that holds 10, 22, 35 from the bottom, and pull 22. The right result is 10, 35, 22. If the engine and the view both produced 35, 10, 22, the card 22 would still be on top and face up, and the two snapshots would still match, so the present checks pass. With the expected piles written down, the comparison is between 35, 10, 22 and 10, 35, 22, and it fails and prints both.

The other two wand tests that I touch are in a similar position. The move onto a predecessor in the stock checks the top item of the deck stack, but not the order of the cards beneath it. The move that uncovers a card checks that the uncovered card is open, but it never names the pile that the tapped card went to.

I want the expectation to come from the table before the step, not from ids written into the test, because the cards are found by a search and depend on the deal. So I record the ids of all twelve piles in holder order, and a small function takes that record, removes one id and appends it to a given pile. The same function describes a pull, where the pile is the card's own column, and a wand move, where it is the pile of WandTarget.

The engine's piles are enough for this. Solitaire::GetAllCards lists every card by holder and each pile from the bottom, so grouping its result by conteinerIndex keeps the order. I do not need a second record from the view, because ExpectInStep still runs after each of these steps and ties the view to the engine.

I considered predicting the complete IDebugCardInfo snapshot instead, with zone, zoneIndex and cardIndexInStack. That would repeat the engine's numbering rules inside the test, including the split of the deck into stock and waste. Ordered lists of ids catch the misplacement I care about without depending on those details, and whole snapshots remain useful where the expected table is one that was already captured.

The target pile can be looked up after the wand move, because the predecessor itself stays where it is and a foundation slot never moves. An ace needs no special case either: WandTarget returns its foundation's id, and looking up the pile of a slot id works the same way as for a card. The existing search already compares conteinerIndex values for such targets.

The pull also has a refusal side that deserves a test. StageManager documents that LiftWandCard returns false and changes nothing when the id is not a card of a tableau column. I try a card from the deck, the deck slot, a foundation slot, a column slot and NULL_CARD. After each one, the snapshot must equal the deal, and at the end the wand must still be armed, with no move counted and nothing to undo.

Draws deserve the same treatment. The stock picture test runs with draw one under Vegas scoring, and its purpose is the recycle picture. I add tests of the draw itself for both draw modes under Standard scoring. Data keeps stock and waste in one list, and a draw rotates the next card to the end, so a tap should rotate that list by one card or by three.

For a deck that starts 5, 9, 14, 20, one tap in draw one should leave 9, 14, 20 at the front and 5 at the end. In draw three, 20 should be at the front and 5, 9, 14 at the end, with 14 on top of the waste. The new check compares the whole pile list after the tap, requires the last card of the list to be open in the view, and then calls ExpectInStep.

For undo I do not want to assume how many entries a draw-three tap records. One entry per tap is probable, but this test is about the table and not about the undo stack. So it presses undo while CheckCanUndoCommands allows it, with a limit of nine presses for the three taps. It checks agreement after each press and finally requires the dealt snapshot. The limit keeps a broken undo from looping forever.

A full pass has a neat result. Once each of the deck's cards has been rotated to the end, the order is the dealt one again, and the recycle turns the cards without changing their order. The snapshot after the recycle should therefore equal the deal exactly. One undo should then bring back the fully drawn waste, which I capture just before the recycle. The deal leaves 24 cards in the deck, so the pass takes 24 taps in draw one and 8 in draw three.

None of the present expectations becomes weaker, since the new ones stand beside them. The opening comment should also say what the tests now cover, because a reader uses it to learn what this suite guarantees. The new cost is two more worlds for each of the stock tests and one for the refused pull. That should be acceptable in a headless world that steps frames without sleeping.

@@ -1,10 +1,12 @@
 // The engine and the table view kept in step through the real stage manager: the magic wand's
-// pull and move, a wand move into the deck, the turn a wand move uncovers, the stock's picture
-// after a restart and a finished deal left before its win sequence. After every step and every
-// undo both sides list the same 52 cards.
+// pull and move, a refused pull, a wand move into the deck, the turn a wand move uncovers, the
+// stock's draws and recycle in both draw modes, the stock's picture after a restart and a finished
+// deal left before its win sequence. After every step and every undo both sides list the same 52
+// cards; the wand's moves and the draws also say which pile each card lies in, and in what order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/logic.h"
 #include "stage_world.h"
@@ -39,6 +41,30 @@
     EXPECT_EQ(view, engine) << when;
 }
 
+// The ids in each pile of the engine, by holder index, from the bottom. The deck is one pile: the
+// stock from the next card to draw, then the waste with its top card last.
+using Piles = std::array<std::vector<int>, Data::CONTAINER_COUNT>;
+
+// The holder index of the pile a card or a slot id belongs to.
+int PileOf(StageWorld& w, int id) {
+    return w.engine().GetData().IdAnalizator(id).conteinerIndex;
+}
+
+Piles PilesOf(StageWorld& w) {
+    Piles piles;
+    for (const IDebugCardInfo& card : w.engine().GetAllCards())
+        piles[size_t(PileOf(w, card.id))].push_back(card.id);
+    return piles;
+}
+
+// The piles as they should be once the card alone has gone to the top of the pile `holder`: every
+// other card keeps its pile and its order.
+Piles PutOnTop(Piles piles, int id, int holder) {
+    for (std::vector<int>& pile : piles) std::erase(pile, id);
+    piles[size_t(holder)].push_back(id);
+    return piles;
+}
+
 // Where the wand sends a card: an ace to its foundation, any other card onto its predecessor.
 int WandTarget(int id) {
     const int suit = (id - 1) / 13;
@@ -74,11 +100,13 @@
     });
     ASSERT_NE(chosen, NULL_CARD);
     const auto dealt = EngineCards(w);
+    const Piles dealtPiles = PilesOf(w);
     const int column = w.engine().GetData().IdAnalizator(chosen).conteinerIndex;
 
     ASSERT_TRUE(w.stage().LiftWandCard(chosen));
     w.Settle();
     ExpectInStep(w, "after the pull");
+    EXPECT_EQ(PilesOf(w), PutOnTop(dealtPiles, chosen, column));
     EXPECT_TRUE(w.card(chosen)->isOppened());
     EXPECT_EQ(w.view().GetTableuStacks()[size_t(column - 5)]->TopItem()->Id(), chosen);
 
@@ -86,6 +114,7 @@
     w.Settle();
     EXPECT_FALSE(wand.armed);
     EXPECT_NE(w.engine().GetData().IdAnalizator(chosen).conteinerIndex, column);
+    EXPECT_EQ(PilesOf(w), PutOnTop(dealtPiles, chosen, PileOf(w, WandTarget(chosen))));
     ExpectInStep(w, "after the wand move");
 
     w.stage().OnUndoPressed();
@@ -95,8 +124,29 @@
     EXPECT_FALSE(w.stage().CheckCanUndoCommands());
 }
 
+TEST(StageWandInStep, APullOfAnythingButATableauCardIsRefusedAndLeavesTheDealAlone) {
+    StageWorld w;
+    Wand wand(w);
+    const int inDeck = FindCard(w, [](const IdResult& c, const IdResult&) { return c.isInDeck; });
+    ASSERT_NE(inDeck, NULL_CARD);
+    const auto dealt = EngineCards(w);
+    // A card of the stock, the slots of the deck, a foundation and a column, and no card at all.
+    const std::vector<int> refused{inDeck, Data::DECK_PIVOT, Logic::ThronForSuit(0),
+                                   Data::COMMUNITY_PIVOTS[0], NULL_CARD};
+    for (int id : refused) {
+        EXPECT_FALSE(w.stage().LiftWandCard(id)) << id;
+        w.Settle();
+        ExpectInStep(w, "after the refused pull of " + std::to_string(id));
+        EXPECT_EQ(EngineCards(w), dealt) << id;
+    }
+    EXPECT_TRUE(wand.armed);
+    EXPECT_EQ(w.player().mMoves, 0);
+    EXPECT_FALSE(w.stage().CheckCanUndoCommands());
+}
+
 TEST(StageWandInStep, ACardSentOntoAPredecessorInTheStockGoesOnTheWasteOnBothSides) {
     StageWorld w;
+    const Piles dealtPiles = PilesOf(w);
     Wand wand(w);
     const int tapped = FindCard(w, [](const IdResult& c, const IdResult& t) {
         return c.isInCommunity && c.isLast && t.isCard && t.isInDeck && !t.card->IsOpened();
@@ -107,6 +157,7 @@
     w.Settle();
     EXPECT_FALSE(wand.armed);
     EXPECT_EQ(w.view().GetDeckStack()->TopItem()->Id(), tapped);
+    EXPECT_EQ(PilesOf(w), PutOnTop(dealtPiles, tapped, Data::DECK_INDEX));
     ExpectInStep(w, "after the wand move");
     w.stage().OnUndoPressed();
     w.Settle();
@@ -124,9 +175,11 @@
     ASSERT_NE(tapped, NULL_CARD);
     const int below = w.engine().GetParentID(tapped);
     const auto dealt = EngineCards(w);
+    const Piles dealtPiles = PilesOf(w);
     w.world.ClickAt(w.At(tapped));
     w.Settle();
     EXPECT_TRUE(w.card(below)->isOppened());
+    EXPECT_EQ(PilesOf(w), PutOnTop(dealtPiles, tapped, PileOf(w, WandTarget(tapped))));
     ExpectInStep(w, "after the wand move");
     w.stage().OnUndoPressed();
     w.Settle();
@@ -152,6 +205,56 @@
     EXPECT_FALSE(w.stage().CheckCanUndoCommands());
     EXPECT_EQ(EngineCards(w), dealt);
     ExpectInStep(w, "after the refused wand move");
+}
+
+// One tap on the stock: the drawn cards go from the front of the deck's list to its end, so the
+// last one drawn is the top of the waste. `piles` follows the table.
+void DrawAndCheck(StageWorld& w, Piles& piles, int cardsPerTap) {
+    std::vector<int>& deck = piles[size_t(Data::DECK_INDEX)];
+    std::rotate(deck.begin(), deck.begin() + cardsPerTap, deck.end());
+    w.TapStock();
+    EXPECT_EQ(PilesOf(w), piles);
+    EXPECT_TRUE(w.card(deck.back())->isOppened());
+    ExpectInStep(w, "after a draw");
+}
+
+TEST(StageStockInStep, DrawsAreUndoneBackToTheDealInBothDrawModes) {
+    for (bool oneCard : {true, false}) {
+        SCOPED_TRACE(oneCard ? "draw one" : "draw three");
+        StageWorld w({oneCard, Scoring::Standard});
+        const auto dealt = EngineCards(w);
+        Piles piles = PilesOf(w);
+        for (int tap = 0; tap < 3; ++tap) DrawAndCheck(w, piles, oneCard ? 1 : 3);
+        EXPECT_TRUE(w.stage().CheckCanUndoCommands());
+        // At most one undo for each card drawn, however many of them one undo takes back.
+        for (int undo = 0; undo < 9 && w.stage().CheckCanUndoCommands(); ++undo) {
+            w.stage().OnUndoPressed();
+            w.Settle();
+            ExpectInStep(w, "after an undo");
+        }
+        EXPECT_FALSE(w.stage().CheckCanUndoCommands());
+        EXPECT_EQ(EngineCards(w), dealt);
+    }
+}
+
+TEST(StageStockInStep, AWholePassAndItsRecycleBringBackTheDealInBothDrawModes) {
+    for (bool oneCard : {true, false}) {
+        SCOPED_TRACE(oneCard ? "draw one" : "draw three");
+        StageWorld w({oneCard, Scoring::Standard});
+        const auto dealt = EngineCards(w);
+        Piles piles = PilesOf(w);
+        const int cardsPerTap = oneCard ? 1 : 3;
+        const int inDeck = int(piles[size_t(Data::DECK_INDEX)].size());
+        for (int drawn = 0; drawn < inDeck; drawn += cardsPerTap) DrawAndCheck(w, piles, cardsPerTap);
+        const auto allDrawn = EngineCards(w);
+        w.TapStock();  // recycle
+        EXPECT_EQ(EngineCards(w), dealt);
+        ExpectInStep(w, "after the recycle");
+        w.stage().OnUndoPressed();
+        w.Settle();
+        EXPECT_EQ(EngineCards(w), allDrawn);
+        ExpectInStep(w, "after the undo of the recycle");
+    }
 }
 
 TEST(StageStockPicture, ARestartAfterTheVegasRecyclesShowsThatRecyclingIsAllowedAgain) {
